The quality summary of a denoising run flatters removals that take many columns. Temporal SNR rises and the variance left falls with each dimension removed, even when the columns have nothing to do with noise, so two runs that cost different numbers of degrees of freedom cannot be compared fairly. Besides the present measures, the rows for tables and pages should give mean and median temporal SNR and the variance left, corrected for the degrees of freedom lost. They belong after the existing rows, which stay as they are, and are left out when no degrees of freedom remain.

The temporal SNR of a voxel is its mean over time divided by its standard deviation over time, taken from `sdBefore` or `sdAfter`. The variance left is `squaresAfter` as a percentage of `squaresBefore`. Neither formula contains the number of dimensions that the removal took. That number does appear a few lines further on, where `removal.lostDegrees` is subtracted from the volumes less one, but there it only feeds its own measure.

This matters because regression always takes some variance. If I project out columns that have no relation to the data, they still remove, on average, the same share of the sum of squares as their share of the degrees of freedom. The variance left then falls and temporal SNR rises, although nothing specific to noise was removed. A user who compares a cautious selection of components with a generous one sees the generous one win on both measures, partly for this trivial reason.

An example with mild costs shows how this misleads. With 200 analysed volumes and 12 lost degrees, the degrees of freedom are 199 before and 187 after. Suppose the mean temporal SNR goes from 50 to 51.5 and 94 per cent of the variance is left. Today both read as small improvements. The share of degrees left is 187 / 199, about 0.940, so arbitrary columns would be expected to leave about 94 per cent as well. The corrected values are 51.5 times the square root of that share, about 49.9, and 94 divided by the share, about 100.0. In other words, this removal did no better than chance.

A costly removal makes the effect plainer. With 101 volumes and 75 lost degrees, the counts are 100 and 25, and the share is 0.25. A temporal SNR that rises from 40 to 60 becomes 30 after correction, which is a loss. A variance of 30 per cent becomes 120, because arbitrary columns would have left only about 25 per cent. The present rows show a gain of half in temporal SNR and give no hint of this.

The correction for temporal SNR amounts to estimating the variance after cleaning with the remaining degrees of freedom as divisor. `sdBefore` is documented with divisor T - 1, and `sdAfter` carries no different remark, so I take it to have the same one; that should be confirmed in `cleanCourses`. Changing the divisor multiplies every voxel's standard deviation by the same factor, 1 / sqrt(share). Therefore the mean and the median over voxels can be multiplied by sqrt(share) directly, and the result is the same as correcting each voxel first, apart from rounding.

That is why the work can be done in `qualityRows` without another pass over the voxels. The `Quality` that it receives already holds the uncorrected values and both counts of degrees of freedom. Storing the corrected values in `Quality` would mean new members in its header and would duplicate what follows from the existing ones. Replacing the present temporal SNR and variance with corrected values would be worse, since the same names would then mean something else than in the results that users already have.

I leave DVARS without a corrected counterpart, even though it also tends to fall. It is built from changes between successive volumes, so the amount by which it falls depends on how fast the removed columns vary as well as on their number. Slow cosines cost degrees of freedom but hardly touch the differences, whereas a column of spikes touches them strongly. A single factor from the counts would look precise without being so. A comment beside the new rows says this, because the omission would otherwise look like an oversight.

The main edge case is a removal that uses up every degree of freedom. The share would be 0, the variance would be divided by 0, and the temporal SNR would be multiplied by 0. None of those numbers tells the user anything, so `shareOfDegreesLeft` returns nothing when either count is not positive, and no corrected rows appear. This follows the existing treatment of the framewise displacement correlation, which also has a row only when there is a value. A default-constructed `Quality` has 0 for both counts and so gets no new rows either.

When the removal took nothing, the share is exactly 1 and the corrected values equal the uncorrected ones. I keep the rows in that case, so that tables from several runs can be set side by side. A NaN needs no special care: `tsnr` already puts one in when no voxel qualifies, and multiplying or dividing it by the share leaves it NaN. The values before are passed on unchanged, because nothing has been removed at that point.

The denoising page, the evidence files and the code that writes the denoised image each loop over the rows of `qualityRows`, so all three pick up the new ones without a change of their own. I append them after the optional framewise displacement rows, so every earlier row keeps its name, values and position. It still has to be checked that no consumer expects a fixed number of rows or treats the last one specially. User documentation that lists the measures would probably need a sentence too.

The correction is a yardstick and not a significance test. It is exact on average only for columns of arbitrary direction that are projected out, and real components are not arbitrary. With the non-aggressive method, which subtracts only what the joint fit ascribes to the rejected components, it is probably a looser approximation. It also depends on `lostDegrees` being the right count. That is acceptable here, since the uncorrected measures remain beside it and the titles state what was corrected.

A test can build a `Quality` by hand. With counts of 100 and 25, a mean temporal SNR of 40 and 60 and a variance of 100 and 30, it should find 40 and 30 and then 100 and 120, along with the median scaled by the same factor. It should check that these three rows come last, also when framewise displacement is present. A second case with equal counts should reproduce the uncorrected values, and a third with 0 degrees left should yield only the rows of today.

@@ -2,7 +2,8 @@
  * Summarises a denoising run as measures before and after: DVARS, temporal SNR, the share of
  * variance left, the counts of components and degrees of freedom, and measures of framewise
  * displacement when the confounds have it. qualityOf computes them from the run's cleaning,
- * removal, verdicts and confounds. qualityRows lays them out as named rows for tables and pages.
+ * removal, verdicts and confounds. qualityRows lays them out as named rows for tables and pages,
+ * and adds temporal SNR and variance corrected for the degrees of freedom that the removal took.
  */
 #include "headless/denoise/quality.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace zn::headless {
 
@@ -43,7 +45,8 @@
     std::vector<double> values;
     for (std::size_t v = 0; v < sd.size(); ++v) {
         if (run.kinds[v] != VoxelKind::kInMask || sd[v] == 0.0f) continue;
-        // The mean over time divided by the standard deviation over time, voxel by voxel.
+        // The mean over time divided by the standard deviation over time, voxel by voxel. This does
+        // not allow for the degrees of freedom that the removal took; correctedTsnr does.
         values.push_back(static_cast<double>(run.cleaning.mean[v]) / static_cast<double>(sd[v]));
     }
     // With no voxel left, a single NaN is put in, so that the mean and the median come out as NaN
@@ -67,6 +70,48 @@
     return meanOf(present);
 }
 
+// The share of the degrees of freedom that the removal leaves: above 0, and 1 when it took none.
+// Nothing when none are left, because no measure can be corrected then. Example: 100 before and 25
+// after give 0.25.
+std::optional<double> shareOfDegreesLeft(const BeforeAfter& degrees) {
+    if (degrees.before <= 0.0 || degrees.after <= 0.0) return std::nullopt;
+    return degrees.after / degrees.before;
+}
+
+// Temporal SNR with the degrees of freedom left as the divisor of the variance after, instead of the
+// volumes less one. That multiplies the standard deviation of every voxel by 1 / sqrt(share), so the
+// mean or the median over the voxels can be corrected as a whole. Example: 40 before and 60 after
+// with a share of 0.25 give 40 and 30.
+BeforeAfter correctedTsnr(const BeforeAfter& measured, double share) {
+    return {measured.before, measured.after * std::sqrt(share)};
+}
+
+// Variance per degree of freedom. Columns of arbitrary direction take, on average, the same share of
+// the variance as of the degrees of freedom, which gives 100 here; less than 100 means that the
+// removal took more than such columns would. Example: 30 per cent left with a share of 0.25 give 120.
+BeforeAfter correctedVariance(const BeforeAfter& measured, double share) {
+    return {measured.before, measured.after / share};
+}
+
+// DVARS has no row here: how far it falls depends on how fast the removed columns change, and not
+// only on how many there are.
+std::vector<QualityRow> correctedRows(const Quality& quality) {
+    const std::optional<double> share = shareOfDegreesLeft(quality.degreesOfFreedom);
+    if (!share) return {};
+    return {{"tsnr_mean_corrected",
+             "Temporal SNR, mean, corrected for degrees of freedom",
+             "",
+             correctedTsnr(quality.tsnrMean, *share)},
+            {"tsnr_median_corrected",
+             "Temporal SNR, median, corrected for degrees of freedom",
+             "",
+             correctedTsnr(quality.tsnrMedian, *share)},
+            {"variance_corrected",
+             "Variance over time, corrected for degrees of freedom",
+             "per cent of that before",
+             correctedVariance(quality.variance, *share)}};
+}
+
 } // namespace
 
 Quality qualityOf(const Denoising& run) {
@@ -81,12 +126,14 @@
     quality.tsnrMean = {meanOf(tsnrBefore), meanOf(tsnrAfter)};
     quality.tsnrMedian = {medianOf(tsnrBefore), medianOf(tsnrAfter)};
     // Before is 100 per cent by definition; after is the ratio of the sums of squares. Example: 30
-    // after 120 gives 25.
+    // after 120 gives 25. Any removal lowers this, also one of arbitrary columns; correctedVariance
+    // allows for that.
     quality.variance = {100.0, 100.0 * cleaning.squaresAfter / cleaning.squaresBefore};
     const auto components = static_cast<double>(run.verdicts.size());
     quality.components = {components, components - run.rejectedCount()};
     // One degree of freedom goes to the mean. The removal then takes its lost dimensions: 200
-    // volumes with 12 lost gives 199 before and 187 after.
+    // volumes with 12 lost gives 199 before and 187 after. The corrected rows use the share that is
+    // left, here 187 / 199.
     const double degrees = run.volumes() - 1;
     quality.degreesOfFreedom = {degrees, degrees - run.removal.lostDegrees};
     // FD measures are only there when the confounds table had an FD column.
@@ -120,6 +167,9 @@
         rows.push_back(
             {"dvars_fd_correlation", "Correlation of DVARS with framewise displacement", "", *quality.dvarsFd});
     }
+    // At the end, so that all other rows keep their places.
+    const std::vector<QualityRow> corrected = correctedRows(quality);
+    rows.insert(rows.end(), corrected.begin(), corrected.end());
     return rows;
 }
 
